Fake servers get delayed replies wrong when a test reconfigures them during the delay. After a second listen, a reply still due leaves from the new port, and game server spoofs keep the old address. An unrecognised request whose raw reply was cleared gets an empty datagram. A population counts a players request to a just-silenced server as outstanding forever if an earlier reply is due. Such replies should be dropped and left out of the sent count, spoofs should follow the server, and the outstanding figure should return to zero. Game servers should still signal each dropped request as finished.

Apart from the spoofs' old address, the faults share one cause: a delayed reply is decided when the request arrives but carried out later, against whatever state the fake has by then. In `FakeGameServer::readPending` the timer's lambda captures only `this`, `kind`, `to` and `toPort`, and `sendReply` then uses the current `m_socket` and the current raw replies. With no delay the two moments practically coincide, so these faults need a delay and a change made during it.

The clearest case is a second `listen`. It deletes `m_socket` and makes a new one, but the timer has the server as its context, so it still fires. Say a client asks port 40000 with a 200 ms delay, and the test then calls `listen` and gets port 40001. At 200 ms the reply leaves from 40001, a port the client never asked. A test about restarts or moved servers would then be checking how the client treats a stray datagram.

I want that reply dropped, because the socket that owed it no longer exists. The lambda therefore also holds a `QPointer` to the socket that was asked, and Qt clears this pointer when the socket is deleted. Comparing a raw pointer with `m_socket` would be unsafe, since the new socket can be allocated at the address the old one had. In the example the pointer is null at 200 ms, so nothing is written, `m_repliesSent` does not grow, and `m_pending` goes from 1 to 0.

The server could be spared this bookkeeping by making the socket the timer's context, so that the timer dies with it. For the game server that is not enough: `m_pending` was raised when the request came in, and something has to lower it again. `ServerPopulation` also lowers `m_outstanding` only on `replySent`. If the timer simply vanished, both figures would stay too high.

So the game server still emits `replySent` for a dropped reply. The name fits loosely there, but the signal already fires in this situation today, and it is what lets a listener settle its count. A separate signal for dropped replies would be cleaner, yet it would need a new declaration in the class and every listener would have to connect to it. `repliesSent()` remains the figure for replies that really went out.

The master server has no pending count, so the simpler route suits it. Its `send` lambda checks `m_socket`, but after a second `listen` that is the new socket, and the delayed page leaves from the new port. With `m_socket` as the timer's context, the page and any spoofed datagram ahead of it disappear together with the old socket. Destroying the server still cancels the timer, because the socket is a child of the server.

The game server's spoof socket has a related problem. It is made once, bound to `m_address`, and then kept, while `listen` can change `m_address`. A server moved from 127.0.0.1 to 127.0.0.2 would go on spoofing from 127.0.0.1, although the point is a forged datagram from the same address and another port. Deleting the spoof socket in `listen` makes the next spoof create a new one on the current address. A spoof port read before the move is stale afterwards, and `spoofPort()` probably gives 0 until the next spoof. The master binds its spoof socket to `QHostAddress::LocalHost` every time, so it does not need this.

Next is a request of kind `Other`. It is accepted only if a raw reply exists when it arrives, but `sendReply` asks `replyFor` again after the delay. If `clearRawReplies` runs in between, there are no bytes left to send, so the client gets an empty datagram and the reply counts as sent. I considered fixing the bytes at arrival, but `sendReply` takes only the kind and the destination, and the other kinds would then stop following changes made to the server during the delay. Dropping the reply matches the rule that an unrecognised request without a raw reply gets no answer. The check comes before the spoof, so no forged datagram goes out on its own either.

The last fault is in `ServerPopulation::start`. Its handler treats `server->pending() > 0` as proof that the current request will be answered, but an earlier delayed reply makes that true as well. Suppose a server gets one players request with a delay, is silenced, and gets a second one. Today the second request takes `m_outstanding` from 1 to 2 and can set `m_peak` to 2. The one reply that is sent brings the count to 1, where it stays.

What matters is whether this request raised `pending()`. I keep, per server, the value seen at its last signal, and count a players request only if `pending()` is now higher. In the example the second request sees 1 before and 1 after, so it is not counted; `m_outstanding` goes from 1 back to 0 and the peak stays 1. This relies on a signal following every change of `pending()`, which is a further reason for the dropped paths to emit `replySent`. The value sits in a `shared_ptr<int>` because both handlers need it and it should live as long as the connections.

Ordinary runs keep their results. Without a delay, `readPending` calls `sendReply` directly as before, and a delayed reply whose socket is still there takes the same path as now. The search tests that compare `totalPlayersRequests`, `askedTwice` and `neverAsked` use figures this does not touch.

Tests should pin down each case. After a second `listen` during a delay, the client receives nothing, `repliesSent()` stays 0 and `pending()` returns to 0, while a fresh request to the new port is answered. The master needs the same check without `pending()`. Another test clears the raw reply during the delay and expects no datagram at all. A spoof after a move should come from the new address. For the population, silencing a server between two players requests should end with `outstanding()` at 0 and `peakOutstanding()` at 1.

@@ -10,6 +10,7 @@
 #include "FakeServers.h"
 
 #include <QNetworkDatagram>
+#include <QPointer>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QtEndian>
@@ -17,6 +18,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -172,8 +174,12 @@
 
 bool FakeGameServer::listen(quint16 port, const QHostAddress &address)
 {
-    // A second listen drops the previous socket.
+    // A second listen drops the previous socket, and with it the replies still due from there.
     delete m_socket;
+    // The spoof socket sits on the previous address, so it goes as well; the next spoofed datagram
+    // makes a new one on the address given here.
+    delete m_spoofSocket;
+    m_spoofSocket = nullptr;
     m_address = address;
     m_socket = new QUdpSocket(this);
     if (!m_socket->bind(address, port))
@@ -265,21 +271,37 @@
         Q_EMIT requestReceived(kind);
         if (!answers)
             continue;
+        if (m_delayMs <= 0) {
+            sendReply(kind, to, toPort);
+            continue;
+        }
+        // Cleared by Qt when a later listen deletes the socket this request came in on.
+        const QPointer<QUdpSocket> asked = m_socket;
         // The timer uses this server as its context, so a reply still due when the server is
         // destroyed never fires.
-        if (m_delayMs > 0)
-            QTimer::singleShot(m_delayMs, this, [this, kind, to, toPort] { sendReply(kind, to, toPort); });
-        else
-            sendReply(kind, to, toPort);
+        QTimer::singleShot(m_delayMs, this, [this, asked, kind, to, toPort] {
+            if (asked) {
+                sendReply(kind, to, toPort);
+                return;
+            }
+            // The new socket may have another port, which the client never asked, so the reply is
+            // dropped. The signal still tells listeners that the request is no longer pending.
+            --m_pending;
+            Q_EMIT replySent(kind);
+        });
     }
 }
 
 void FakeGameServer::sendReply(Kind kind, const QHostAddress &to, quint16 toPort)
 {
-    // Decremented first, so pending falls even when the socket is gone.
+    // Decremented first, so pending falls even when nothing can be sent.
     --m_pending;
-    if (!m_socket)
+    // An Other request has no reply left when its raw reply was cleared during the delay. It is
+    // dropped without counting as sent, but the signal still marks it as no longer pending.
+    if (!m_socket || (kind == Kind::Other && !m_raw[int(kind)])) {
+        Q_EMIT replySent(kind);
         return;
+    }
     if (m_spoof) {
         // Made once, on the same address with a system-chosen port, so the spoofed datagram comes
         // from another port just before the real reply.
@@ -405,8 +427,10 @@
                 ++m_repliesSent;
             }
         };
+        // The socket that was asked is the timer's context, so a reply still due when a later
+        // listen replaces that socket, or when the server is destroyed, never goes out.
         if (m_delayMs > 0)
-            QTimer::singleShot(m_delayMs, this, send);
+            QTimer::singleShot(m_delayMs, m_socket, send);
         else
             send();
     }
@@ -440,17 +464,26 @@
             return false;
         server->setPlayers(PlayersFor(i));
         server->setReplyDelay(replyDelayMs);
-        connect(server, &FakeGameServer::requestReceived, this, [this, server](FakeGameServer::Kind kind) {
-            // Only a request the server will answer can be counted back down.
-            if (kind == FakeGameServer::Kind::Players && server->pending() > 0) {
-                ++m_outstanding;
-                // m_peak keeps the largest number of players requests awaiting an answer at the
-                // same moment.
-                m_peak = qMax(m_peak, m_outstanding);
-            }
-        });
-        connect(server, &FakeGameServer::replySent, this, [this](FakeGameServer::Kind kind) {
-            // Each players reply sent brings the count back down.
+        // The server's pending() at its last signal. Every change of pending() is followed by one
+        // of the two signals below, so this is always the value before the current signal.
+        const auto due = std::make_shared<int>(0);
+        connect(server, &FakeGameServer::requestReceived, this,
+            [this, server, due](FakeGameServer::Kind kind) {
+                const int before = *due;
+                *due = server->pending();
+                // Only a request the server will answer can be counted back down, and such a
+                // request has just raised pending(). A value above 0 is not enough: it may come
+                // from an earlier delayed reply of a server that has been silenced since.
+                if (kind == FakeGameServer::Kind::Players && *due > before) {
+                    ++m_outstanding;
+                    // m_peak keeps the largest number of players requests awaiting an answer at
+                    // the same moment.
+                    m_peak = qMax(m_peak, m_outstanding);
+                }
+            });
+        connect(server, &FakeGameServer::replySent, this, [this, server, due](FakeGameServer::Kind kind) {
+            *due = server->pending();
+            // Each players reply sent or dropped brings the count back down.
             if (kind == FakeGameServer::Kind::Players)
                 --m_outstanding;
         });
